When a literal key in the game's code has no English text, the failure of EveryLiteralKeyInTheGamesCodeIsTranslated gives only the key and a bare file name. Files of the same name in different folders collapse into one entry, and so do several uses within one file, so whoever fixes it has to search for the places. Please have the failure give the file's path from the project's root and the line the key stands on, with a separate entry for each such line. The way keys and their lines are found should also be covered by tests of its own.

The scan in EveryLiteralKeyInTheGamesCodeIsTranslated looks for literal keys with two patterns, call and label, and asks the manager for the text of each key it finds. When GetTextValue returns null, it inserts the key and entry.path().filename() into the set called missing. The check itself is sound. What is weak is the information it leaves behind when it fails, because a bare file name is the only hint about where the key is used.

The existing comment states the limit quite exactly: a key missing in two differently named files is listed for both. Two files that share a name therefore yield the same string, and the set keeps it once. The same happens inside one file, where a key asked for at three places still gives a single entry. Someone who corrects the one place they find then runs the test again, only to see the same message.

Take a key strQuit that has no English text and is used on line 12 of game/menu/Panel.cpp and on line 40 of game/shop/Panel.cpp. Under the present lines, both uses produce "strQuit (Panel.cpp)", and missing ends up with one element. With the path and line in the entry, the set holds "strQuit (game/menu/Panel.cpp:12)" and "strQuit (game/shop/Panel.cpp:40)". Many editors and terminals can also jump to a place written in that form.

The line has to be the line of the key, not the line where the match begins. The call pattern allows white space, including line breaks, between the bracket and the opening quote. If GetTextValueWithParams( ends line 3 and "strLevelNo" stands on line 4, the match starts on line 3, but the text to correct is on line 4. So I count the newlines from the start of the source up to the first character of capture group 1, and add one. Files with Windows line endings come out right as well, since each of their line breaks still contains exactly one newline character.

I could compute the line inside the present nested loop, and that would be the smallest change. The drawback is that the counting and the two patterns would then only ever run on the game's real sources, where a passing test builds no message at all. A wrong line number would go unnoticed until the day somebody needs it. I therefore move the two patterns, unchanged, into a helper named LiteralKeys, which takes a source text and returns pairs of key and line. The test over the game's files uses it, and small tests can feed it fixed text.

A pair of std::string and int is enough here. A small struct would name its members, but GoogleTest would then need a printer to show it readably in a failure, whereas it prints pairs by itself. Structured bindings give the two parts the names key and line at the one place that loops over them. The helper copies each key into its own string, so it is safe to pass it the temporary from buffer.str(): nothing in the result points back into the source text. The old remark about match iterators and the lifetime of source has no place in the test any more, so I reword that comment and keep its reason for reading the file as a whole.

For the path, I take entry.path().lexically_relative(Root()) and turn it into a string with generic_string(). The full path would tell the files apart too, but it would put the folder of the particular machine in front of every entry, and that makes the list harder to read. Root() is probably also the base from which the scanned folder is formed, in which case the entries share its prefix and the relative path is simply what follows it. The lexical version works on the path text alone, so it needs no file system access and does not resolve symbolic links.

The outcome of the test does not depend on any of this. The same patterns run over the same text in the same order, found still goes up once per match, and a key still enters missing exactly when GetTextValue returns null. EXPECT_GT on found and EXPECT_THAT on missing stay as they are. A tree that passes today therefore passes afterwards, and one that fails today still fails, with more entries where a key is used at several lines.

One kind of repetition still merges: the same missing key used twice on one line of one file gives one entry. I think that is right, because the entry already leads to the line in question and a second copy would add nothing. The set also sorts by text, so line 10 comes before line 9 for the same key and file. That does no harm in a list meant for finding places.

The first new test pins the positions. Its source has a call on line 1, a label on line 2, a call that opens on line 3 with its key on line 4, and another label on line 5. The expected result is strYes at 1, strLevelNo at 4, strNo at 2 and strYes at 5. This order follows from running the call pattern over the whole text before the label pattern. It also shows that a repeated key is reported once per use, which the separate entries rely on. If somebody counted up to the start of the match instead, strLevelNo would come out at 3 and the test would fail.

The second new test pins what the scan leaves alone: an assignment to otherKey, which the word boundary in the label pattern rejects, and a call and a label whose key is a variable instead of a literal. With no literal to look up there is nothing to check against the translations, so the result must be empty. Neither of the new tests touches the translation files, so they stay valid whatever texts the game ships.

As for headers, std::count needs algorithm, and the helper's return type needs utility and vector. I also include string, because the message now uses std::to_string and the new code should not depend on another header to bring it in.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/locale/LanguageManager.h"
 
@@ -25,6 +29,28 @@
 engine::LanguageManager Shipped() {
     return engine::LanguageManager(engine::Resources(Root() / "assets"), "Localization",
                                    [](const char*) { return std::nullopt; });
+}
+
+// The literal keys a source text asks for, each with the line it stands on, counted from 1. The keys
+// of calls come first, then those of labels, both in the order of the text.
+std::vector<std::pair<std::string, int>> LiteralKeys(const std::string& source) {
+    // Calls of the front (and of the translators bound to it) with a literal key, and keys given to
+    // localised labels.
+    static const std::regex call(
+        R"re((?:GetTextValue|GetTextValueWithParams|Translate)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
+    // The word boundary accepts "multi->Key =" but not "OtherKey =". An escaped quote inside the
+    // literal does not end the key.
+    static const std::regex label(R"re(\bKey\s*=\s*"((?:[^"\\]|\\.)*)")re");
+
+    std::vector<std::pair<std::string, int>> out;
+    for (const std::regex* pattern : {&call, &label}) {
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+            // Counted up to the key, not to the match: the two may stand on different lines.
+            const auto breaks = std::count(source.begin(), (*it)[1].first, '\n');
+            out.emplace_back((*it)[1].str(), static_cast<int>(breaks) + 1);
+        }
+    }
+    return out;
 }
 
 // The "{n}" indices a text uses.
@@ -72,13 +98,6 @@
 TEST(ShippedTranslationsTest, EveryLiteralKeyInTheGamesCodeIsTranslated) {
     engine::LanguageManager manager = Shipped();
     ASSERT_TRUE(manager.ChangeLanguage("en"));
-    // Calls of the front (and of the translators bound to it) with a literal key, and keys given to
-    // localised labels.
-    static const std::regex call(
-        R"re((?:GetTextValue|GetTextValueWithParams|Translate)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
-    // The word boundary accepts "multi->Key =" but not "OtherKey =". An escaped quote inside the
-    // literal does not end the key.
-    static const std::regex label(R"re(\bKey\s*=\s*"((?:[^"\\]|\\.)*)")re");
 
     std::set<std::string> missing;
     size_t found = 0;
@@ -89,20 +108,17 @@
         }
         std::ifstream in(entry.path());
         // The whole file goes into one string because a call may break the line between its
-        // bracket and its key, which the pattern's \s* can cross. The match iterators point into
-        // that string, so it has to outlive them.
+        // bracket and its key, which the scan can cross only when it has both lines.
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string source = buffer.str();
-        for (const std::regex* pattern : {&call, &label}) {
-            for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-                ++found;
-                const std::string key = (*it)[1];
-                if (manager.GetTextValue(key) == nullptr) {
-                    // The file name is part of the entry, so a key missing in two differently
-                    // named files is listed for both.
-                    missing.insert(key + " (" + entry.path().filename().string() + ")");
-                }
+        // The path from the project's root, since two folders may hold files of the same name.
+        const std::string file = entry.path().lexically_relative(Root()).generic_string();
+        for (const auto& [key, line] : LiteralKeys(buffer.str())) {
+            ++found;
+            if (manager.GetTextValue(key) == nullptr) {
+                // File and line are part of the entry, so a missing key is listed for each line
+                // that asks for it.
+                missing.insert(key + " (" + file + ":" + std::to_string(line) + ")");
             }
         }
     }
@@ -110,4 +126,22 @@
     EXPECT_THAT(missing, testing::IsEmpty());
 }
 
+TEST(ShippedTranslationsTest, TheScanGivesEachLiteralKeyWithItsLine) {
+    const std::string source = R"cpp(text = front.GetTextValue("strYes");
+label.Key = "strNo";
+text = front.GetTextValueWithParams(
+    "strLevelNo", level);
+multi->Key = "strYes";
+)cpp";
+    // The call on line 3 has its key on line 4, and the key's line is the one that counts.
+    EXPECT_THAT(LiteralKeys(source),
+                testing::ElementsAre(testing::Pair("strYes", 1), testing::Pair("strLevelNo", 4),
+                                     testing::Pair("strNo", 2), testing::Pair("strYes", 5)));
+}
+
+TEST(ShippedTranslationsTest, TheScanPassesOverOtherNamesAndVariables) {
+    const std::string source = R"cpp(otherKey = "strYes"; Translate(key); label.Key = key;)cpp";
+    EXPECT_THAT(LiteralKeys(source), testing::IsEmpty());
+}
+
 }  // namespace
